The interactive window and the screenshot run each assemble the program's window from their own copy of the same steps, so a service or dialog added to one is easily forgotten in the other. That assembly should exist once, with each mode supplying just what differs, such as its message boxes.

The screenshot run also opens the output file before checking that the window could be encoded as a PNG. When encoding fails, an existing picture is emptied, or an empty file is created. A failed encoding should leave the file untouched, with the same error message and exit status as today.

RunWindow and RunScreenshot build the same object graph by hand. Both create PosixServices from the arguments, bind a platform::Platform to its members and a message box implementation, create QtWindowParts, construct TForm1 from six services plus MakeDocument(), give the display its printer and pass on the start time. The two blocks are nearly word for word the same, and nothing ties them together.

The cost shows when the window gains a dependency. Some omissions are caught by the compiler, because FormServices holds references that have to be bound. The clipboard, however, is a pointer that defaults to null, and the printer is set by a separate call to SetPrinterDevice. Leaving either out of one copy still compiles, and that mode then behaves differently without any warning.

The copies already differ in one respect: RunWindow calls parts.ownedBy(&form) and RunScreenshot does not. The other difference is intended, since RunWindow uses QtUserInterface and gives it the form as owner, while RunScreenshot uses StderrUserInterface, which has no owner. The shared part should therefore take the message boxes as a parameter and leave their type to the caller.

The second problem is in how the picture is saved. RunScreenshot encodes the grabbed window into a buffer and stores the result in encoded, but it then calls createChosenFile unconditionally. The check encoded && file != nullptr comes only afterwards. That function creates or empties the file, so by the time the code notices that there is nothing to write, the previous contents are gone.

Take a report.png of 40,000 bytes from an earlier run, and suppose save returns false. Under the present lines encoded is false, createChosenFile empties report.png, written is false, the message "kelvor: cannot write the picture report.png" goes to stderr and the function returns 1. The user is left with a file of 0 bytes. If report.png did not exist before, an empty one now does, which looks like a result until somebody opens it.

With the new lines PngOf returns an empty QByteArray in that case. The condition png.isEmpty() || !WritePicture(...) short-circuits, so createChosenFile is never called. The same message is printed and 1 is returned, but report.png still has its 40,000 bytes, and a missing file stays missing. An empty array is a safe failure value here, because a successfully encoded PNG always contains at least its signature.

When encoding succeeds, the steps stay as they are. WritePicture opens the file through createChosenFile, returns false for a null result, writes the bytes and then closes. It calls close() even after a failed write and combines both results, as the present code does. That matters because a buffered OutputFile may report a failed write only at close. For a path such as an existing folder, createChosenFile gives nothing, and the user sees the same message and status as before.

For the assembly I prefer a small class, ProgramWindow, to a function that returns the finished form. TForm1 is not copyable, and it holds references to the services and dialogs, so a function would have to return the whole group with stable addresses. A class that constructs its members in place gives them one lifetime and one address. Collecting everything on the heap would also work, but it adds indirection where a local variable is enough.

Member order carries the lifetime rules. system_ comes first, then services_, which refers into it, then parts_, then form_, which uses both. Members are destroyed in reverse, so the form goes first and its dependencies outlive it, as with today's local variables. I put a comment on the order because a harmless-looking rearrangement would break the initialisation.

The message box object stays outside the class, so both functions declare ui before ProgramWindow. Today system is created before ui, and the new order is the opposite. I see no dependency between them: neither interface is constructed from the services, and PosixServices takes only the arguments. What has to hold is that ui outlives the form, and declaring it first guarantees that.

I move the ownedBy call into the shared constructor, so the screenshot's dialogs now get the form as owner too. This should have no visible effect, because the dialogs keep the owner as a QPointer and use it when they are shown, and a screenshot run has no user to open one. It removes an accidental difference, and the form already owns the dialogs in this way in the interactive mode. ui.setOwner remains in RunWindow, since it exists only on the Qt message boxes, and it still runs before the window is shown.

The constructor deliberately stops short of calling show(). RunWindow has to set the message box owner between construction and showing, and RunScreenshot goes on from show() into its own waiting loop. In RunScreenshot I bind a local reference named form to window.form(), so the waiting code that follows keeps working as it stands. The file system is reached through files(), which exposes the one service the screenshot needs for itself instead of the whole PosixServices.

From outside, the signatures of RunWindow and RunScreenshot do not change, and main keeps calling them with an argument list and a start time. A call such as RunWindow({"letter.htm"}, start) still constructs PosixServices from that one argument and enters QApplication::exec() after showing the form. I include the headers for the interfaces that the new code names directly, so that it does not depend on other headers happening to bring them in.

A test of RunScreenshot should cover an ordinary picture path, where the file must begin with the PNG signature, and a path that is a folder, where the status must be 1 and the folder must be left as it is. The failed encoding is harder to provoke from outside, because PngOf has internal linkage and a normal window encodes without trouble. That case therefore rests on the order of the condition in RunScreenshot, which is short enough to check by reading. It is also worth opening the interactive window once and checking that a message box and a dialog both appear over it.

@@ -9,11 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "app/main_form.h"
 #include "app/posix_services.h"
 #include "app/screen_document.h"
+#include "platform/file_system.h"
+#include "platform/platform.h"
 #include "platform/posix/stderr_user_interface.h"
 #include "platform/qt/qt_clipboard.h"
 #include "platform/qt/qt_dialogs.h"
@@ -21,6 +24,7 @@
 #include "platform/qt/qt_printer.h"
 #include "platform/qt/qt_url_opener.h"
 #include "platform/qt/qt_user_interface.h"
+#include "platform/user_interface.h"
 
 namespace kelvor::app {
 
@@ -63,6 +67,35 @@
     }
 };
 
+// The program's window with all it is built on, put together the same way for every mode; the
+// mode brings the message boxes and shows the window.
+class ProgramWindow {
+  public:
+    // The message boxes are not owned and must outlive this object.
+    ProgramWindow(const std::vector<std::string>& arguments, platform::UserInterface& ui,
+                  std::chrono::steady_clock::time_point start)
+        : system_(arguments),
+          services_{system_.environment, system_.files,    system_.registry,
+                    system_.clock,       system_.timeZone, ui},
+          form_({services_, parts_.saveDialog, parts_.printDialog, parts_.fontDialog,
+                 parts_.urlOpener, &parts_.clipboard},
+                MakeDocument()) {
+        form_.HtmlDisplay1().control().SetPrinterDevice(&parts_.printer);
+        parts_.ownedBy(&form_);
+        form_.measureFirstPaintFrom(start);
+    }
+
+    TForm1& form() { return form_; }
+    platform::FileSystem& files() { return system_.files; }
+
+  private:
+    // The order matters: each member is built on those before it, and the form goes first.
+    PosixServices system_;
+    platform::Platform services_;
+    QtWindowParts parts_;
+    TForm1 form_;
+};
+
 QtMessageHandler qtMessages = nullptr;
 
 // The offscreen platform warns at every window shown that it passes no size hints on, and Qt
@@ -79,6 +112,29 @@
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
+}
+
+// The window as it looks now, as the bytes of a PNG; empty when it cannot be encoded.
+QByteArray PngOf(QWidget& window) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!window.grab().toImage().save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// The user named the file, so it is written as the save command writes: even through a link,
+// never into a folder or a pipe without a reader. True when all of it was written.
+bool WritePicture(platform::FileSystem& files, const std::string& picture, const QByteArray& png) {
+    const std::unique_ptr<platform::OutputFile> file = files.createChosenFile(picture);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written =
+        file->write(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    return file->close() && written;
 }
 
 std::string FullPath(const std::string& path) {
@@ -100,19 +156,10 @@
     QApplication::setApplicationName("Kelvor");
     QGuiApplication::setDesktopFileName("kelvor");
 
-    PosixServices system(arguments);
     platform::qt::QtUserInterface ui;
-    platform::Platform services{system.environment, system.files,    system.registry,
-                                system.clock,       system.timeZone, ui};
-    QtWindowParts parts;
-    TForm1 form({services, parts.saveDialog, parts.printDialog, parts.fontDialog, parts.urlOpener,
-                 &parts.clipboard},
-                MakeDocument());
-    form.HtmlDisplay1().control().SetPrinterDevice(&parts.printer);
-    ui.setOwner(&form);
-    parts.ownedBy(&form);
-    form.measureFirstPaintFrom(start);
-    form.show();
+    ProgramWindow window(arguments, ui, start);
+    ui.setOwner(&window.form());
+    window.form().show();
     return QApplication::exec();
 }
 
@@ -123,16 +170,9 @@
     qtMessages = qInstallMessageHandler(WithoutOffscreenNoise);
     QApplication application(qtArgc, qtArgv);
 
-    PosixServices system(arguments);
     platform::StderrUserInterface ui;
-    platform::Platform services{system.environment, system.files,    system.registry,
-                                system.clock,       system.timeZone, ui};
-    QtWindowParts parts;
-    TForm1 form({services, parts.saveDialog, parts.printDialog, parts.fontDialog, parts.urlOpener,
-                 &parts.clipboard},
-                MakeDocument());
-    form.HtmlDisplay1().control().SetPrinterDevice(&parts.printer);
-    form.measureFirstPaintFrom(start);
+    ProgramWindow window(arguments, ui, start);
+    TForm1& form = window.form();
     form.show();
 
     // The sequence starts from the window's activation or, failing that, once it is shown.
@@ -145,20 +185,9 @@
     // Calls the display deferred while loading the report.
     QApplication::processEvents();
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    const bool encoded = form.grab().toImage().save(&buffer, "PNG");
-    // The user named the file, so it is written as the save command writes: even through a
-    // link, never into a folder or a pipe without a reader.
-    const std::unique_ptr<platform::OutputFile> file = system.files.createChosenFile(picture);
-    bool written = encoded && file != nullptr;
-    if (written) {
-        written =
-            file->write(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-        written = file->close() && written;
-    }
-    if (!written) {
+    // Encoded before the file is opened: a failure here leaves a picture already there as it is.
+    const QByteArray png = PngOf(form);
+    if (png.isEmpty() || !WritePicture(window.files(), picture, png)) {
         std::fprintf(stderr, "kelvor: cannot write the picture %s\n", picture.c_str());
         return 1;
     }
